Reading an event log makes a fresh set of strings for each record it keeps: every column text is built one character at a time in a new string, and the list of insertion strings grows from empty again. Only the finished row is reused. On a large export this means a steady stream of short-lived allocations. We want the text storage carried over from one kept record to the next, and characters that need no change copied in runs. The resulting rows must stay exactly as they are, and no value may leak from one record into a later one.

I start from `RowSink::take`, which runs once for each record the sink asked for. It declares a local `EventTexts texts`, fills its fields from the `evtx::Event`, passes it to `fillEventRow` and then lets it go out of scope. The member `row_` carries the comment "reused from record to record", so reuse is already the intent for the output side. The input side does not follow it, because every string inside `texts` is constructed and destroyed again for each record.

The cost starts in `xmlText`. It creates a local string `t`, reserves the input's size, appends one character per loop step, and then walks the result a second time to look for a byte of 0x80 or above. If it finds one, it returns the separate string that `utf8ToAnsi` makes. Most fields of an event are plain ASCII with nothing to replace, so most of that work only reproduces the input.

A typical keywords value shows this. For "0x8020000000000000" the present code reserves 18 bytes, which is more than common standard libraries store inside the string object, so it probably goes to the heap. It then appends 18 characters singly, scans them again and returns them. The next record with the same keywords does all of it again. With the new code the scan meets no character to change, the whole value is appended as one block, and from the second kept record on it lands in storage that `texts_.keywords` already owns.

The insertion strings are a second source of allocations. When there is no rendered message, `take` pushes one new string per value into a vector that starts empty, so the vector itself reallocates as it grows, besides the strings in it. An event with a dozen data values pays for that each time it appears.

My solution has two parts that depend on each other. `xmlText` and `elementText` write into a string supplied by the caller instead of returning one, and `RowSink` keeps an `EventTexts` member next to `row_`. Keeping the member alone would help little: assigning a returned string to a field generally takes over the new buffer and drops the old one, so the allocation would still happen. The out-parameter is what lets an existing buffer be filled again.

I considered handing `std::string_view`s through to the row when a text is plain, which would avoid the copy altogether. `EventTexts` holds owned strings, though, and `fillEventRow` is the shared place where columns are made for more than this reader. Changing that contract reaches well beyond this job, whereas reusing the storage gets rid of most of the allocations here and leaves the shared type alone.

Inside `xmlText` I replace the per-character append with runs. The loop remembers how much of the input is already accounted for and goes on while a character stands as it is. When it meets one that does not, it appends the run before it, then the replacement, and moves the mark past it. The check for bytes of 0x80 and above happens in the same loop, so the second walk goes away. The replacements only ever touch characters below 0x20, so testing the input for non-ASCII bytes gives the same answer as testing the output did.

The replacement rules have to come out identical, so I check them case by case. In element content, tab and LF stay, CR and CR LF become one LF, and other characters below 0x20 become '?'. In an attribute, tab, LF, CR and CR LF each become one space, and the other controls become '?'. A byte of 0x7F is untouched by the present `isControl` and stays untouched in the new test, which accepts everything from 0x20 up.

A second input exercises these rules. Take element content "Line1", CR LF, "Line2" and a byte 0x01. The present code yields "Line1", LF, "Line2", '?'. The new loop stops at the CR, appends "Line1", skips the following LF and adds one LF. It then stops at the 0x01, appends "Line2" and adds '?'. The final run is empty and the result is the same text. For an attribute value "A", CR LF, "B", tab, "C", both versions give "A B C". A CR as the very last character is safe too, since the look-ahead is still guarded by the size check.

The real risk of a reused `EventTexts` is a value left over from an earlier record, so each field must be written on every call that reaches `fillEventRow`. `elementText` therefore clears its target when the field is absent, where it used to return an empty string. `created` is assigned from `time_`, whether that holds a time or not. The early return for a record outside the window leaves old contents behind, but that is harmless because the next kept record overwrites them all before they are used.

The source needs the most care, because it is an optional and null differs from empty. Today it is set from `eventSourceName`, else from `providerName`, and stays null when neither is present. I keep that order and call `reset` when both are absent, so a record without a provider still gets a null source even when it follows one that had a name. When there is a name, I only call `emplace` if the optional is empty, since emplacing over an existing string would discard the buffer I want to keep.

The insertion strings follow the same principle. They are only wanted when the rendered message is empty, so the vector is resized to the number of values in that case and to zero otherwise, and each element is then written in place. Shrinking the vector destroys the strings past the new end, so a short event between two long ones gives up some buffers. Keeping them would need a separate count that `fillEventRow` does not take, and I do not think that is worth it.

Some allocations remain, and I accept them. A text with non-ASCII characters still goes through `utf8ToAnsi`, which returns a new string. A `TimeCreated` that is not a FILETIME is still read through a local string, because the FILETIME path never makes a text at all. The memory held between records should stay small, since a text comes from a single record inside a 64 KiB chunk, and the buffers live only as long as the sink.

Tests should compare rows across neighbouring records and not only one record at a time. Useful sequences are a record with a provider followed by one without, whose source must be null, and a record with a rendered message followed by one with only insertion strings, and the reverse. A long value followed by a short one in the same column and an event with many strings followed by one with few cover the rest. For the text itself, CR LF, a lone CR at the end, a tab in an attribute and a control character beside non-ASCII text pin the rules. Both platform engines read exports through `readEvtxExport`, so its existing comparisons must keep passing unchanged.

@@ -15,34 +15,46 @@
 // FILETIME of 10000-01-01 00:00:00: a time from there on has no four-digit year.
 constexpr std::uint64_t kFileTimeYear10000 = 2650467744000000000ULL;
 
-bool isControl(char c) {
-  return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\r' && c != '\n';
-}
-
-// The text an XML parser gives of a value: line ends read as LF in element content, every
-// tab, CR and LF as a space in attributes (CR LF as one); other control characters, which
-// XML does not allow, read as '?'. Then in the program's code page.
-std::string xmlText(std::string_view utf8, bool attribute) {
-  std::string t;
-  t.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size(); ++i) {
-    char c = utf8[i];
+// Whether xmlText leaves a byte of a value as it is (before the code page counts).
+bool standsAsIs(unsigned char c, bool attribute) {
+  return c >= 0x20 || (!attribute && (c == '\t' || c == '\n'));
+}
+
+// Writes to *out the text an XML parser gives of a value: line ends read as LF in element
+// content, every tab, CR and LF as a space in attributes (CR LF as one); other control
+// characters, which XML does not allow, read as '?'. Then in the program's code page. The
+// former content of *out is replaced and its room used again; utf8 must not lie in it.
+void xmlText(std::string_view utf8, bool attribute, std::string* out) {
+  out->clear();
+  out->reserve(utf8.size());  // no replacement is longer than what it replaces
+  bool ascii = true;
+  std::size_t done = 0;  // the bytes of utf8 that *out already accounts for
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const auto c = static_cast<unsigned char>(utf8[i]);
+    if (c >= 0x80) ascii = false;
+    if (standsAsIs(c, attribute)) continue;
+    out->append(utf8.substr(done, i - done));
     if (c == '\r') {
       if (i + 1 < utf8.size() && utf8[i + 1] == '\n') ++i;
-      t += attribute ? ' ' : '\n';
-    } else if (attribute && (c == '\n' || c == '\t')) {
-      t += ' ';
+      *out += attribute ? ' ' : '\n';
     } else {
-      t += isControl(c) ? '?' : c;
-    }
-  }
-  for (unsigned char c : t) {
-    if (c >= 0x80) return utf8ToAnsi(t);
-  }
-  return t;
-}
-
-std::string elementText(const evtx::Field& f) { return f.present ? xmlText(f.text, false) : ""; }
+      // A tab or LF gets here only in an attribute.
+      *out += (c == '\t' || c == '\n') ? ' ' : '?';
+    }
+    done = i + 1;
+  }
+  out->append(utf8.substr(done));
+  if (!ascii) *out = utf8ToAnsi(*out);
+}
+
+// The text of an element's field, as xmlText writes it; empty when the event has none.
+void elementText(const evtx::Field& f, std::string* out) {
+  if (f.present) {
+    xmlText(f.text, false, out);
+  } else {
+    out->clear();
+  }
+}
 
 // The local civil seconds of a TimeCreated.
 std::optional<long long> localTime(const evtx::CreationTime& created) {
@@ -53,11 +65,15 @@
 
 std::optional<long long> localTime(const evtx::Field& systemTime) {
   if (!systemTime.present) return std::nullopt;
-  std::optional<long long> utc = parseSystemTime(xmlText(systemTime.text, true));
+  std::string text;
+  xmlText(systemTime.text, true, &text);
+  std::optional<long long> utc = parseSystemTime(text);
   if (!utc) return std::nullopt;
   return utcToLocalCivil(*utc);
 }
 
+// Makes a row of each record inside the window. One sink serves a whole file, and the room
+// its texts and its row take is used again for the next record.
 class RowSink : public evtx::RecordSink {
   // What the columns are made of (TimeCreated comes as a FILETIME, else as text).
   static constexpr std::uint32_t kParts =
@@ -85,24 +101,28 @@
       time_ = localTime(e.systemTime);
       if (window_.limited && !(time_ && window_.contains(*time_))) return;
     }
-    EventTexts texts;
-    texts.keywords = elementText(e.keywords);
-    texts.level = elementText(e.level);
-    texts.task = elementText(e.task);
-    texts.eventId = elementText(e.eventId);
-    texts.created = time_;
-    if (e.eventSourceName.present) {
-      texts.source = xmlText(e.eventSourceName.text, true);
-    } else if (e.providerName.present) {
-      texts.source = xmlText(e.providerName.text, true);
-    }
-    texts.renderedTask = elementText(e.renderedTask);
-    texts.renderedMessage = elementText(e.renderedMessage);
-    if (texts.renderedMessage.empty()) {
-      for (std::string_view value : e.strings) texts.strings.push_back(xmlText(value, false));
+    // texts_ still holds the last record's texts: every field of it is set anew here.
+    elementText(e.keywords, &texts_.keywords);
+    elementText(e.level, &texts_.level);
+    elementText(e.task, &texts_.task);
+    elementText(e.eventId, &texts_.eventId);
+    texts_.created = time_;
+    const evtx::Field& source = e.eventSourceName.present ? e.eventSourceName : e.providerName;
+    if (source.present) {
+      if (!texts_.source) texts_.source.emplace();
+      xmlText(source.text, true, &*texts_.source);
+    } else {
+      texts_.source.reset();
+    }
+    elementText(e.renderedTask, &texts_.renderedTask);
+    elementText(e.renderedMessage, &texts_.renderedMessage);
+    // The insertion strings count only without a message.
+    texts_.strings.resize(texts_.renderedMessage.empty() ? e.strings.size() : 0);
+    for (std::size_t i = 0; i < texts_.strings.size(); ++i) {
+      xmlText(e.strings[i], false, &texts_.strings[i]);
     }
     row_.recordId = e.recordNumber;
-    fillEventRow(texts, &row_);
+    fillEventRow(texts_, &row_);
     out_->add(row_);
   }
 
@@ -111,7 +131,9 @@
   EventLogContents* out_;
   evtx::CreationTime created_;
   std::optional<long long> time_;
-  EventRow row_;  // reused from record to record
+  // Both reused from record to record.
+  EventTexts texts_;
+  EventRow row_;
 };
 
 Status engineError(const std::string& description) { return Status{kErrAutomation, description}; }
